The group call tests can only join as member 3, and they stop once an aborted membership has been left. Nothing checks that a caller who rejoins after an abort gets a clean membership, free of the old abort and the old poll times. A resume event, and an abort that the daemon itself sends while its event stream is still open, have no case either. Please cover a suspend followed by a resume, a daemon-sent abort with further news pending, and a rejoin under another member number after both kinds of abort. Existing checks should stay as they are.

The join helper in the fixture fixes the member number in two places. The script answers the registration with the literal 3, and the call itself passes a local memnum that is also 3. Every test that uses the helper is therefore member 3 of DBGRP, and its trace lines carry Handle(DBGRP:3). That is enough for one membership per test, but a second membership in the same test would have the same name as the first, and its lines could not be told apart.

LostEventStreamBecomesStickyAbort shows what this leaves out. It polls through the abort at 1002, 1003 and 1004, leaves with SKGXN_EUNK, checks that group_.state is null, and ends. What a caller does next in practice is join again, and that is where stale state would hurt. GroupState holds lastEvent, lastPollTime, periodStart and eventSeq, and a new membership has to start with all of them at their defaults. If lastEvent survived, the new membership would report an abort for ever.

The abort in that test also comes from one cause only, the closed stream. The comments in poll.h say that a group whose previous event is 8 returns 8 without asking the daemon. A lost stream cannot prove the second half of that sentence, because there is nothing left to read. An abort that the daemon sends as an ordinary event, with another event queued behind it, can prove it.

I give join a second parameter, memnum, with a default of 3. The calls that pass only events keep their meaning, and the calls with nullptr still queue nothing. The script captures memnum by copy for its answer, and the call passes the address of the same parameter, so the requested and the granted number cannot drift apart. The cast to int32_t is there because replyReg takes a signed number.

I considered a separate rejoin helper, but it would repeat the whole registration script for the sake of one number. I also considered separate requested and granted numbers. That would test a different question, namely which of the two ends up in the handle's name, and the new cases do not need it. Two memberships alive at the same time are not an option with this helper: FakeDaemon has a single server thread, and the script blocks in readRequest until the first membership leaves or closes, so a second join would time out waiting for its event descriptor. Each rejoin therefore follows a leave.

The new cases compare whole event lines, so I add a small eventLine function beside membersOf. It takes the member number, the event, the member map text and the average. It takes the event's display name from eventName in poll.h instead of spelling it out, because I have not confirmed the exact words for suspend and resume. The consequence is that these checks pin which event a line reports, while the wording of the name stays outside them.

For suspend and resume, the daemon queues RCFG for members 3 and 5, SUS for member 3 alone, and RES for 3 and 5 again. The opening poll at 1000 takes RCFG before the trace capture starts, which keeps the average of a first poll out of the expectations. The poll at 1002 returns skgxngeSUS with bitmap_[0] at 0x08, the one at 1005 returns skgxngeRES with 0x28, and the one at 1006 returns skgxngeNUL and repeats 0x28. Changing the member set between events shows that each event brings its own members.

The event changes on each of those three polls, so each one writes an event line and starts a new statistics period. With one poll per period, the averages are simply the intervals: 2.00, 3.00 and 1.00. All three intervals are below kLatePollWarnSecs, which is 4, so no late-poll line gets in the way.

For the abort sent by the daemon, RCFG, ABT and RES are queued with sequence numbers 1, 2 and 3. The poll at 1000 returns RCFG, and those at 1001, 1002 and 1003 all return skgxngeABT with err_.code 0. The zero on the first of them separates this case from the lost stream, where the first abort carries SKGXN_EUNK. The RES event is waiting in the stream the whole time, so a poll that did ask the daemon would return it at 1002 and fail the test. I do not check the bitmap here, because the header does not settle what an abort event leaves in it.

I do not check the result of the leave that follows, since what that test needs is a cleared handle, and it asserts exactly that before joining again. The rejoin is as member 5, with an RCFG event numbered 1. Accepting number 1 again shows that the event sequence restarts. The poll at 1010 returns RCFG with 0x20, and the quiet poll at 1012 writes a single event line for Handle(DBGRP:5) with members <5> and an average of 2.00.

The lost-stream test gets the quiet variant. After the failed leave it joins as member 6 with no events and polls at 1024. That is 20 seconds after the last aborted poll at 1004, which is past kLatePollErrorSecs, 16. If the old poll time leaked into the new membership, an error line about the interval would appear in the statistics. The expected record is one line, "<> skgxngeNUL(no events) SKGXN_SUCC", and err_.code is 0. At present the test ends before any of this can be observed.

Some comments have to follow. The one above the lost-stream test says that every later poll returns the abort, which holds only for that membership once the test joins again. The comments on join name member 3 and Handle(DBGRP:3), and both now depend on the parameter. The summary at the top of the file should mention rejoins next to refused joins. The existing expectations stay as they are, since the new checks only come after them or in tests of their own.

@@ -1,5 +1,5 @@
 // The exported membership calls against the scripted fake daemon: argument
-// checks in order, refused joins, the status poll's outcomes and statistics
+// checks in order, refused joins and rejoins, the status poll's outcomes and statistics
 // driven through the clock seam, and the refusals that keep the calls from
 // writing through a caller's null pointer. Runs in the private namespace.
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   MemberBitmap map{};
   for (uint32_t n : numbers) addMember(map, n);
   return map;
+}
+
+// The event line of a successful poll by member memnum of DBGRP. The event's display name comes
+// from eventName, so a test using this pins which event is reported, not how it is worded.
+std::string eventLine(uint32_t memnum, uint32_t event, const std::string& members,
+                      const std::string& average) {
+  return "skgxnpstat:EVENT Handle(DBGRP:" + std::to_string(memnum) + ") " + eventName(event) +
+         ":SKGXN_SUCC " + members + " average poll interval " + average + " secs";
 }
 
 // The statistics lines stored after construction, without their prefix. A
@@ -101,24 +109,23 @@
     if (ctx_.object != nullptr) (void)skgxncdel(nullptr, &ctx_, nullptr, 0);
   }
 
-  // Joins DBGRP as member 3; events are queued before the answer, so they
+  // Joins DBGRP as member memnum; events are queued before the answer, so they
   // are pending when the join returns. The daemon then answers a leave.
-  void join(FakeDaemon::Script events) {
+  void join(FakeDaemon::Script events, uint32_t memnum = 3) {
     // The script reads the registration, hands over the event descriptor and runs the test's
-    // events. It then answers success with member 3.
-    daemon_.serve([events](FakePeer& peer) {
+    // events. It then answers success with the same member number.
+    daemon_.serve([events, memnum](FakePeer& peer) {
       ASSERT_EQ(peer.readRequest(), MSG_REG_REQ);
       peer.passEventFd();
       // join(nullptr) queues no events.
       if (events) events(peer);
-      peer.replyReg(peer.id, 0, 3);
+      peer.replyReg(peer.id, 0, static_cast<int32_t>(memnum));
       // A test that deletes its context instead of leaving just closes.
       if (peer.readRequest(true) == MSG_DRG_REQ) peer.replyDrg(peer.id, 0);
       peer.waitClose();
     });
     // The requested number matches the one the daemon answers, which the trace shows as
-    // Handle(DBGRP:3).
-    uint32_t memnum = 3;
+    // Handle(DBGRP:<memnum>).
     ASSERT_EQ(skgxnreg(&err_, &ctx_, "DBGRP", &memnum, nullptr, 0, nullptr, 0, &group_, nullptr, 0),
               1);
   }
@@ -243,6 +250,29 @@
             1u);
 }
 
+// The opening poll at 1000 takes RCFG before the capture starts. SUS, RES and the quiet poll after
+// them each change the event, so each writes an event line averaging just its own interval.
+TEST_F(GroupCallsTest, SuspendAndResumeAreReportedWithTheirOwnMembers) {
+  join([](FakePeer& peer) {
+    peer.sendEvent(skgxngeRCFG, membersOf({3, 5}), 1);
+    peer.sendEvent(skgxngeSUS, membersOf({3}), 2);
+    peer.sendEvent(skgxngeRES, membersOf({3, 5}), 3);
+  });
+  EXPECT_EQ(poll(1000), skgxngeRCFG);
+
+  TraceCapture trace;
+  EXPECT_EQ(poll(1002), skgxngeSUS);
+  EXPECT_EQ(bitmap_[0], 0x08);
+  EXPECT_EQ(poll(1005), skgxngeRES);
+  EXPECT_EQ(bitmap_[0], 0x28);
+  EXPECT_EQ(poll(1006), skgxngeNUL);
+  EXPECT_EQ(bitmap_[0], 0x28) << "no news repeats the resumed members";
+  EXPECT_EQ(trace.startingWith("skgxnpstat:EVENT"),
+            (Lines{eventLine(3, skgxngeSUS, "<3>", "2.00"),
+                   eventLine(3, skgxngeRES, "<3 5>", "3.00"),
+                   eventLine(3, skgxngeNUL, "<3 5>", "1.00")}));
+}
+
 TEST_F(GroupCallsTest, AnHourOfPollsEndsThePeriodWithItsAverage) {
   // Event lines only: an hour of exit lines would push them out of the record.
   test::writeCmdFile("TRACE ON EVT\n");
@@ -264,7 +294,7 @@
 }
 
 // After the RCFG event the stream is closed. The next poll reports the loss once, with SKGXN_EUNK;
-// every later poll returns the abort with err_.code 0.
+// every later poll of that membership returns the abort with err_.code 0. A rejoin starts afresh.
 TEST_F(GroupCallsTest, LostEventStreamBecomesStickyAbort) {
   join([](FakePeer& peer) {
     peer.sendEvent(skgxngeRCFG, membersOf({3}), 1);
@@ -284,6 +314,40 @@
   EXPECT_EQ(skgxndrg(&err_, &group_, nullptr, 0), 0) << "the connection is already gone";
   EXPECT_EQ(err_.code, static_cast<uint32_t>(SKGXN_EUNK));
   EXPECT_EQ(group_.state, nullptr);
+
+  // This poll comes 20 seconds after the last aborted one. An old poll time carried over into the
+  // new membership would add an error line.
+  join(nullptr, 6);
+  StatsCapture stats;
+  EXPECT_EQ(poll(1024), skgxngeNUL);
+  EXPECT_EQ(err_.code, 0u);
+  EXPECT_EQ(stats.lines(), (Lines{"<> skgxngeNUL(no events) SKGXN_SUCC"}));
+}
+
+// The daemon sends the abort itself and queues RES behind it. The abort is no failure, so err_.code
+// stays 0, and the pending RES is never reported. A rejoin as member 5 gets its own events.
+TEST_F(GroupCallsTest, AbortSentByDaemonOutlastsNewsButNotARejoin) {
+  join([](FakePeer& peer) {
+    peer.sendEvent(skgxngeRCFG, membersOf({3}), 1);
+    peer.sendEvent(skgxngeABT, membersOf({3}), 2);
+    peer.sendEvent(skgxngeRES, membersOf({3, 5}), 3);
+  });
+  EXPECT_EQ(poll(1000), skgxngeRCFG);
+  for (int32_t at = 1001; at < 1004; ++at) {
+    EXPECT_EQ(poll(at), skgxngeABT);
+    EXPECT_EQ(err_.code, 0u);
+  }
+  // Only the cleared handle matters for the rejoin, not the result of the leave.
+  (void)skgxndrg(&err_, &group_, nullptr, 0);
+  ASSERT_EQ(group_.state, nullptr);
+
+  join([](FakePeer& peer) { peer.sendEvent(skgxngeRCFG, membersOf({5}), 1); }, 5);
+  EXPECT_EQ(poll(1010), skgxngeRCFG);
+  EXPECT_EQ(bitmap_[0], 0x20);
+  TraceCapture trace;
+  EXPECT_EQ(poll(1012), skgxngeNUL);
+  EXPECT_EQ(trace.startingWith("skgxnpstat:EVENT"),
+            (Lines{eventLine(5, skgxngeNUL, "<5>", "2.00")}));
 }
 
 // A null memmap with wait time -5 returns skgxngeERR with EINVAL. It still counts as an event: it
